When a view of the progress window refuses a new state halfway through Update, the window is left half updated: it can show the new message beside the old button and the old bar value, while GetShownInfo already answers the new info. Update should replace the message, the button and the bar together or not at all. After a failure the views should show what they showed before, as far as they still accept writes, GetShownInfo should keep its earlier answer, and the caller should still get the same exception. Successful updates must look exactly as they do today.

The comment at the top of the file says that each Update replaces the message, the button and the bar value together. The code keeps that promise only when every call into the widget library succeeds. Update copies the info into fShown first, then reads and writes the static text, then reads and writes the push button, and finally reads and writes the progress view. These are three independent steps, and nothing connects them when one of them fails.

The glue layer raises every library failure, so each Get and Set call in Update is a point where the function can leave early. An exception at the button's read or write leaves the new message on screen, because that write is already done, while the button and the bar still carry the old values. An exception at the first read is odd in another way: no view has changed, yet fShown already holds the new info, so GetShownInfo describes something the window never displayed.

Take a window that shows the message "Reading" with fProgress 250, and an Update with "Writing" and 500 during which the button's write raises. Under the present lines the user sees "Writing" beside a bar at 250, and GetShownInfo answers "Writing" and 500. With the new behaviour the text goes back to "Reading", the bar stays at 250, GetShownInfo still answers "Reading" and 250, and the caller receives the exception from the button.

For an Update that succeeds, the same inputs give the same end result as before. The message becomes "Writing", the button gets its title and enabled flag, the bar goes to 500, and fShown holds the new info. I keep the order of the three writes as message, button, bar, so the sequence of writes does not change either. Only the reads move: all of them now come before the first write.

Moving the reads forward is the first half of the solution, and it is worth having by itself. Once all three states are read and the new ones are prepared in memory, a failing read or a failing allocation can no longer leave a trace on screen. That leaves just the three writes as places where the window can end up mixed. The states read at the start are also exactly what is needed to undo a write, so the same data serves both purposes.

The second half is the restore. When any of the three writes raises, Update catches the exception, writes the earlier states back and rethrows. I restore all three views and do not track how far the writes got. A view that was never reached simply receives the state it already has, and the view whose write failed may have taken part of the record, so it should be written again too. A counter would save at most two writes on a rare path and add a detail that could go wrong.

The restore itself can fail, because it uses the same library calls. If it raised, the caller would receive the later error and lose the one that explains the problem, so the helper is noexcept and swallows its own failures. Each view gets a separate attempt, since a button that refuses every state should not keep the message from going back. A view that goes on refusing cannot be repaired from here, which is why the restore is a best effort and the comment on the helper says so.

fShown has to be assigned last, after the writes, because it describes what the window shows. I still copy the info at the beginning, into a local. A copy of the strings can run out of memory, and that has to happen while nothing has changed. The early copy also covers a caller who passes the address of GetShownInfo's own result. The final step is then a move, which probably takes over the string buffers without allocating, so I do not expect it to raise after the views have changed.

A simpler alternative would be to move the fShown assignment to the end and leave the rest alone. GetShownInfo would then never run ahead of the window, but the new message could still stand beside an old bar, and fShown would match the bar but not the message. Another option is to catch failures per view and carry on with the others, but that hides the error from the caller and still leaves a mixed window. Only restoring the earlier states makes the word "together" true.

The records are large, which affects where they live. The static text state takes 4128 bytes, the push button state 2592 and the progress state 2072, so a struct of all three takes 8792 bytes. The present code already puts the two bigger records on the heap, and I follow that for the struct. An Update then holds two of these structs for a short time. A lengthy operation updates its window at most every 100 ms, so the extra copy does not matter.

The helpers can be file-local functions that reach the views through the window's public getters, so the class declaration stays as it is. A null info or an info of another type still raises "bad cast" before any of this starts. The constructor's comment about the views has to stay accurate as well: Update now reads all three before it writes to the first, so the views are needed even earlier than before. The file's opening comment should state what happens on a failure.

A test should pin the failure path with a button view whose SetState answers an error code. It would check that Update raises, that the message and the bar hold their earlier values, and that GetShownInfo still returns the previous info. A second case should let the bar fail, because then two earlier writes have to be undone. A plain successful Update should confirm the four visible values, and a call with the result of GetShownInfo should leave the window unchanged. Whether the widget library at hand lets a test inject such a failure still has to be checked.

@@ -1,17 +1,55 @@
 /*
  * Shows a lengthy operation's state in a modal dialog whose size and controls come from a dialog
  * resource. Installing registers the opener, the opener runs the dialog and returns the window,
- * and each Update then replaces the message, the button and the bar value together. The cancel key
- * and a click on the button both end in RequestStop, which asks for a stop and leaves the window
- * open. The views exist from the constructor on, and Update relies on that.
+ * and each Update then replaces the message, the button and the bar value together: when a view
+ * refuses its new state, the earlier states are written back and GetShownInfo keeps its answer.
+ * The cancel key and a click on the button both end in RequestStop, which asks for a stop and
+ * leaves the window open. The views exist from the constructor on, and Update relies on that.
  */
 #include "gui/glue/ProgressWindow.h"
 
 #include "foundation/vorlith/Vorlith.h"
 
+#include <memory>
+#include <utility>
+
 namespace NSCorvane {
 
 using namespace NSLumControlsUtils;
+
+namespace {
+
+// The states of the three views at one moment. Together they take several kilobytes, so they are
+// kept on the heap.
+struct TViewStates {
+  NSLumControls::TStaticTextState text;
+  NSLumControls::TPushButtonState button;
+  NSLumControls::TProgressState progress;
+};
+
+std::unique_ptr<TViewStates> ReadViewStates(const CSimpleLengthyOperationWindow& window) {
+  auto states = std::make_unique<TViewStates>();
+  states->text = GetStaticTextViewState(window.GetMessageView());
+  states->button = GetPushButtonViewState(window.GetStopButton());
+  states->progress = GetProgressViewState(window.GetProgressView());
+  return states;
+}
+
+// A best effort that cannot raise, so the failure that led here is the one the caller hears of.
+// Each view has its own attempt: one that still refuses does not keep the others from going back.
+void RestoreViewStates(const CSimpleLengthyOperationWindow& window, const TViewStates& states) noexcept {
+  const auto attempt = [](auto&& write) {
+    try {
+      write();
+    } catch (...) {
+    }
+  };
+  attempt([&] { SetStaticTextViewState(window.GetMessageView(), states.text); });
+  attempt([&] { SetPushButtonViewState(window.GetStopButton(), states.button); });
+  attempt([&] { SetProgressViewState(window.GetProgressView(), states.progress); });
+}
+
+}  // namespace
 
 const TResourceID& GetProgressDialogResourceID() {
   // Built on the first call and then shared, so callers may keep the reference and no other file's
@@ -47,7 +85,7 @@
   const TRect bounds = root.GetBounds();
   const TPoint origin(bounds.left, bounds.top);
   // All three views start with empty text and must exist before the Update below, which
-  // dereferences each of them.
+  // reads all three before it writes to the first.
   fStopButton = CreatePushButtonViewFromControl(root, origin, description.GetControl(1), this, TUTF16String(),
                                                 NSLumControls::kRoleCancel, 88, "StopButton");
   fTitleView = CreateStaticTextViewFromControl(root, origin, description.GetControl(2), TUTF16String(), 88,
@@ -65,22 +103,29 @@
   const auto* simple = dynamic_cast<const CSimpleProgressInfo*>(info);
   if (simple == nullptr)
     NSVorlith::RaiseWithMessage<NSVorlith::NSVorlithDetails::XStdRuntimeError>("bad cast");
-  // Kept as a copy, so GetShownInfo does not depend on how long the caller's info lives.
-  fShown = *simple;
+  // Kept as a copy, so GetShownInfo does not depend on how long the caller's info lives. It is made
+  // here, where a failure still leaves the window as it was.
+  CSimpleProgressInfo next = *simple;
 
-  // Each state is read, changed and written back, so the fields not set here keep their values.
-  auto text = std::make_unique<NSLumControls::TStaticTextState>(GetStaticTextViewState(*fTitleView));
-  CopyText(text->text, kMessageUnits, fShown.fMessage);
-  SetStaticTextViewState(*fTitleView, *text);
+  // The new states start from the ones read, so the fields not set here keep their values. All
+  // reading and preparing is done before the first write.
+  const std::unique_ptr<TViewStates> before = ReadViewStates(*this);
+  const auto after = std::make_unique<TViewStates>(*before);
+  CopyText(after->text.text, kMessageUnits, next.fMessage);
+  CopyText(after->button.title, kStopTitleUnits, next.fStopButtonTitle);
+  after->button.enabled = next.fStopButtonEnabled ? 1 : 0;
+  after->progress.value = next.fProgress;
 
-  auto button = std::make_unique<NSLumControls::TPushButtonState>(GetPushButtonViewState(*fStopButton));
-  CopyText(button->title, kStopTitleUnits, fShown.fStopButtonTitle);
-  button->enabled = fShown.fStopButtonEnabled ? 1 : 0;
-  SetPushButtonViewState(*fStopButton, *button);
-
-  NSLumControls::TProgressState progress = GetProgressViewState(*fProgressBarView);
-  progress.value = fShown.fProgress;
-  SetProgressViewState(*fProgressBarView, progress);
+  try {
+    SetStaticTextViewState(*fTitleView, after->text);
+    SetPushButtonViewState(*fStopButton, after->button);
+    SetProgressViewState(*fProgressBarView, after->progress);
+  } catch (...) {
+    RestoreViewStates(*this, *before);
+    throw;
+  }
+  // Last, so that GetShownInfo never answers an info that the views did not take.
+  fShown = std::move(next);
 }
 
 NSLumShell::TResult CSimpleLengthyOperationWindow::Notify(NSLumControls::IPushButtonView*, std::int32_t) {
